When resolution fails and we explain why a package was black-listed, the log is hard to follow. The explanation of a provider starts at the left margin like that of the requested package, so its place in the chain is lost. The install/build hint and clash texts are not set in under their package either. A package that resolves one requirement through several provides is named several times, and one explained earlier is named without saying so. Operators should be able to read the explanation as an indented outline, with the existing wording kept.

explainProblem follows the reasons recursively. It writes a "Searching problems for" heading for a package, then what it found, and for each provider of an unresolved requirement it calls itself on the provider's owner, unless that owner is already in explained. The log is therefore a tree written depth first, but the layout does not show that. Each heading is written without indentation, whether it belongs to the requested package or to a provider three steps down, and the "err_dep_from_pkg_unresolved" line always has four spaces in front of it.

The cause is that the indentation is a literal "    " inside individual log statements, so nothing in it depends on how deep the recursion is. It is also applied unevenly. The "err_deps_install_build" text has no indentation, although it is a finding about the same package as the line before it. The clash branch passes its two packages to explainClash and adds no indentation of its own.

Take app, which requires libx, where the owner of libx is the black-listed package libfoo, which in turn lacks liby. Today the heading for app is at column 0, its unresolved line at column 4 and the libfoo "resolves" line at column 4. Then the heading for libfoo is back at column 0, and its own unresolved line is at column 4. If liby has no provider, the install/build hint follows at column 0. With two or three providers per requirement, a reader cannot tell which package a line belongs to.

I want each nested explanation to be one step further in than the one that led to it. In the same example the two lines about app stay where they are. The heading for libfoo moves to column 4, directly under the line that names libfoo as the provider, and both its unresolved line and the hint move to column 8. I align the nested heading with the "resolves" line instead of setting it in further, because one step of four spaces per level keeps long chains narrower than two would.

The natural way to carry the depth would be a third parameter, but explainProblem is declared in the resolver's header and called from the resolution procedure with a package and the explained set. I want to leave that interface alone. A recursive lambda inside the function could carry the depth too, but it would wrap the whole body for the sake of one number. So I use a small local class, OutlineLevel, which takes its depth when it is constructed and gives it back when it is destroyed. Because the destructor does this, an early return or an exception cannot leave later explanations shifted to the right.

The counter behind it is thread_local, so explanations on two threads could not disturb each other's columns, even though the repository is meant for one thread at a time. Log has a static indent member of its own, but that is shared by the whole process and probably affects entries that have nothing to do with explanations. I prefer to put the spaces into the text of these lines.

One detail of Log decides how the lines are built. It writes an empty piece of text as "~empty", and the indentation of the outermost heading is an empty string. Streaming the indentation and the text as two pieces would print "~empty" in front of every top-level heading. OutlineLevel therefore joins the spaces and the line into one string before handing it to Log, and a comment records why.

Clash texts need more care, because they hold several lines. Spaces put before the whole text would move just its first line. The clash branch therefore takes the text from clashText, which the class already declares, and writes each line as a finding of the current level. As a result the clash arrives as one log entry per line instead of whatever explainClash writes, which is probably a single entry. explainClash itself stays as it is, since the resolver's tests call it directly.

The provider loop has a second readability problem. It runs over provides, not packages, so a libfoo that offers both "libx" and "libx = 1.0" gets the same "resolves" sentence twice for one requirement. If libfoo is not on the black list, the "There is no explanation" line is repeated as well, because that branch returns before the package is inserted into explained. I keep a set of the owners already named for this requirement and skip repeats. The order of first appearance stays, and two different owners are still both listed.

The third gap is an owner that is already in explained. Today its "resolves" line is followed by nothing, which looks as if the search had stopped without a result. I add the sentence "Its problems are listed above." to that line. This also suits a cycle: if app needs libfoo and libfoo needs something from app, the second mention of app points back to the heading that opened the explanation. The wording before the added sentence does not change, so a search of the log for the old text still finds it.

Recursion still ends as before, because a black-listed package is inserted into explained before its providers are visited, and a package without a reason returns at once. I set no limit on the indentation. A chain ten levels deep starts its last heading at column 36, which is still readable, and a limit would put different levels in the same column again.

A test should build a requested package whose provider is itself black-listed and check the leading spaces of both headings and of the findings below them. It should give the provider two matching provides and expect one "resolves" line, and include a cycle that expects the "listed above" sentence. A clash reached through a provider should have each of its lines indented. Finally, a second top-level call should start at column 0 again, and "~empty" should not occur in the log.

@@ -1,11 +1,16 @@
 // Explanations of a failed resolution, in the operator's language: why a
 // requested package had to be black-listed, following the reasons through
-// the packages that could have resolved its requirements.
+// the packages that could have resolved its requirements. The explanation is
+// an outline: what is said of a provider stands one step further in than the
+// explanation that led to it.
 //
 // Every text goes through format_message, which never throws on a text
 // that lost or gained a "%s": the explanation is written on the way to the
 // real dependency error, which must reach the operator whatever happens here.
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/base/FormatMessage.h"
 #include "common/packages/DependencyFile.h"
@@ -13,37 +18,79 @@
 #include "common/resolver/FunctionTrace.h"
 #include "common/resolver/PkgManagerImpl.h"
 
+namespace {
+
+/// One package's explanation as a level of the outline: the heading in the
+/// level's column, the findings one step further in. A level made while
+/// another exists lies below it.
+class OutlineLevel {
+  public:
+    OutlineLevel() : depth_(open_++) {}
+    ~OutlineLevel() { --open_; }
+    OutlineLevel(const OutlineLevel&) = delete;
+    OutlineLevel& operator=(const OutlineLevel&) = delete;
+
+    void heading(const std::string& line) const { write(depth_, line); }
+    /// Each line of text as an entry of its own.
+    void findings(const std::string& text) const {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) write(depth_ + 1, line);
+    }
+
+  private:
+    /// In one piece: Log writes an empty piece, such as the indentation of
+    /// the outermost heading, as "~empty".
+    static void write(std::size_t depth, const std::string& line) {
+        Log(Log::WARNING) << std::string(depth * kStep, ' ') + line;
+    }
+
+    static constexpr std::size_t kStep = 4;
+    /// The levels that exist now.
+    static inline thread_local std::size_t open_ = 0;
+    const std::size_t depth_;
+};
+
+}  // namespace
+
 void PkgManagerImpl::explainProblem(const Package* package, std::set<const Package*>& explained) {
     FunctionTrace trace([&] { return "explainProblem for " + package->toString(); });
+    const OutlineLevel outline;
     const auto found = blackList_.find(package);
     if (found == blackList_.end()) {
-        Log(Log::WARNING) << "There is no explanation for the \"" << package->getName()
-                          << "\" package.";
+        outline.heading(std::string("There is no explanation for the \"") + package->getName() +
+                        "\" package.");
         return;
     }
     const Reason::ptr reason = found->second;
     explained.insert(package);
-    Log(Log::WARNING) << "Searching problems for the \"" << package->getName() << "\" package.";
+    outline.heading(std::string("Searching problems for the \"") + package->getName() +
+                    "\" package.");
     if (auto unresolved = std::dynamic_pointer_cast<ReasonUnresolved>(reason)) {
         const Dependency::ptr& d = unresolved->dependency;
-        Log(Log::WARNING) << "    "
-                          << format_message("err_dep_from_pkg_unresolved", package->toString(),
-                                            d->toString());
+        outline.findings(format_message("err_dep_from_pkg_unresolved", package->toString(),
+                                        d->toString()));
         const Repository::provides_range_t resolved = repository_.getResolved(*d);
         const std::vector<Dependency::ptr> providers(resolved.begin(), resolved.end());
         if (providers.empty()) {
-            Log(Log::WARNING) << format_message("err_deps_install_build", d->toString(),
-                                                package->toString());
+            outline.findings(format_message("err_deps_install_build", d->toString(),
+                                            package->toString()));
         }
+        std::set<const Package*> named;
         for (const Dependency::ptr& provider : providers) {
             const Package* owner = provider->owner;
-            Log(Log::WARNING) << "    The \"" << *owner << "\" package resolves \"" << *d << "\".";
-            if (!explained.count(owner)) explainProblem(owner, explained);
+            // One package may resolve the requirement with several provides.
+            if (!named.insert(owner).second) continue;
+            const bool known = explained.count(owner) != 0;
+            outline.findings("The \"" + owner->toString() + "\" package resolves \"" +
+                             d->toString() + "\"." +
+                             (known ? " Its problems are listed above." : ""));
+            if (!known) explainProblem(owner, explained);
         }
     } else if (auto clash = std::dynamic_pointer_cast<ReasonClash>(reason)) {
-        explainClash(clash->package, clash->newPackage);
+        outline.findings(clashText(clash->package, clash->newPackage));
     } else {
-        Log(Log::WARNING) << "Unknown reason type encountered.";
+        outline.findings("Unknown reason type encountered.");
     }
 }
 
